In the sync section of Preferences, the sentence from a login check stays on show after the server address, user or password is edited, and an answer that arrives after such an edit is shown too. The user can then read a success or a refusal as applying to values that were never checked. The result line should speak only for the values now in the entries, and otherwise be blank.

A check passes the text of the three entries to FCheck, and the answer comes back through a callback. The callback tests that the section is still alive, then writes Sentence into CheckResult and turns CheckBt back on. Nothing there asks whether the entries still hold what was sent, and where the button is connected, nothing ties CheckResult to edits of the entries. So the sentence can be out of date in two ways: the user edits after the answer, or edits while the login is still running. The login runs off the main thread, so the second case is quite possible.

Take a check with the user "reader" that succeeds. If the user is then changed to "reade", the present code still shows the success sentence beside a name that was never tried. With the new lines, the first change to the entry blanks CheckResult. If the same change happens before the answer arrives, the present code shows the sentence for "reader" next to "reade". The new callback sees that the two differ, leaves the line blank and turns the button on, so the new values can be checked.

For edits after the answer, I connect signal_changed of Server, User and Password to one small handler. It must not blank the line during a check, because the progress text there explains why the button is off. The button's own sensitivity already tells the two states apart, as the answer is what turns it back on, so I need no extra member. For edits during the check, I keep the values sent and compare them when the answer comes. Take already copies the three account fields into a TSyncPreferences, so I use it both at the start and in the callback. That also makes the comparison one between std::string values, which is exact, whereas Glib::ustring compares by the locale's collation.

Making the entries insensitive during a check would also prevent the mismatch, but it would block typing for as long as a slow server takes. Starting a new check on every edit would send half-typed passwords to the server. Noting merely that an edit happened would discard a good answer when the user types a character and deletes it again. Comparing values keeps that answer, since the entries hold what was checked. The comparison has to come after the FAlive test, because Take reads members. An answer given within FCheck itself finds equal values and is shown as it is today.

A test should hold back the callback, change one entry, then answer, and expect an empty CheckResult and a sensitive CheckBt. A second should change an entry and restore it before the answer, and expect the sentence. A third should answer first, then edit each entry in turn after a fresh check, and expect the line to go blank each time.

@@ -54,6 +54,15 @@
   FCheckRow.pack_start(CheckResult, Gtk::PACK_EXPAND_WIDGET);
   Area.pack_start(FCheckRow, Gtk::PACK_SHRINK);
   CheckBt.signal_clicked().connect([this] { CheckClick(); });
+  // The sentence speaks for the values that were checked, so it goes once one of them is edited.
+  // While a check runs the button is off and the progress text stays; the answer then compares
+  // the values itself.
+  for (Gtk::Entry *Entry : {&Server, &User, &Password}) {
+    Entry->signal_changed().connect([this] {
+      if (CheckBt.get_sensitive())
+        CheckResult.set_text("");
+    });
+  }
 
   FaultLabel.set_line_wrap(true);
   FaultLabel.set_max_width_chars(48);
@@ -107,11 +116,18 @@
   // The callback holds a weak pointer, so it does not keep the flag alive. It must test the flag
   // before using any member, since `this` may be gone by then.
   std::weak_ptr<bool> Alive = FAlive;
-  FCheck(Server.get_text(), User.get_text(), Password.get_text(), [this, Alive](const std::string &Sentence) {
+  // The entries stay open to typing during the check, so the values sent are kept for comparison.
+  TSyncPreferences Sent;
+  Take(Sent);
+  FCheck(Sent.Server, Sent.User, Sent.Password, [this, Alive, Sent](const std::string &Sentence) {
     const auto Live = Alive.lock();
     if (!Live || !*Live)
       return; // the dialog closed meanwhile
-    CheckResult.set_text(Sentence);
+    TSyncPreferences Now;
+    Take(Now);
+    const bool Same = Now.Server == Sent.Server && Now.User == Sent.User && Now.Password == Sent.Password;
+    // An answer about other values than those on show would mislead: the line goes blank instead.
+    CheckResult.set_text(Same ? Sentence : std::string());
     CheckBt.set_sensitive(true);
   });
 }
